When the recorded-read test for lower bounds fails, its output says too little: a failed emptiness check reports only false, and a read before the expected block shows only its start. The failure text should give the byte ranges read, the table's length and any unexpected keys' ordinals.

RecordingHandle keeps each read made after arm() as a pair of offsets, and the test uses those pairs to prove that a stream asks for no bytes it does not need. The record is lost when a check fails, though. EXPECT_TRUE(handle->reads().empty()) can only say that the expression is false, and the drain check before it has the same limit. EXPECT_GE(from, block_2) prints the two numbers it compares, but not the end of the offending read or the other reads made by the same stream. Those ranges are what separates a stream that starts one block too early from one that reads the whole table.

I want the handle to render its own record, because it already holds both the reads and the length of the table. The text goes into the messages streamed after the existing checks, so the conditions stay as they are and googletest builds the text only on failure. Comparing the lists with EXPECT_EQ instead would print the pairs, but it would leave out the table length. For the drained keys it would also print the keys themselves, which are 4001 bytes of mostly filler by the helper's default, so the count and the first ordinal are more useful.

Suppose a stream past the last key wrongly makes one read, [0, 4010), in a table of 16200 bytes. Today the failure says only that reads().empty() is false. With the new message it also says "reads in a table of 16200 bytes: [0, 4010)". If block 2 starts at 8020 and the later stream makes that same read, EXPECT_GE shows 0 against 8020 today, and the new message adds the end, 4010, and the full list of reads.

Taking past.front() in a message is safe, because that message is evaluated only when past is not empty. The last check can ask the handle for its text, since the handle is not armed again after reads is copied from it. A passing run prints nothing new, and no extra test is needed for what is only failure text.

@@ -32,6 +32,13 @@
     reads_.clear();
   }
   const std::vector<std::pair<size_t, size_t>>& reads() const { return reads_; }
+  // The recorded reads for a failure's message, in the order they were made:
+  // "reads in a table of 100 bytes: [0, 10) [10, 20)".
+  std::string reads_text() const {
+    std::string out = "reads in a table of " + std::to_string(bytes_.len()) + " bytes:";
+    for (const auto& [from, to] : reads_) out += " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    return out;
+  }
 
  private:
   OwnedBytes bytes_;
@@ -94,15 +101,19 @@
   ASSERT_TRUE(d.index().get_block(3).has_value()) << "the table needs four blocks";
 
   handle->arm();
-  EXPECT_TRUE(drain(d.range(Bound::included(keys.back() + '\x01'), Bound::unbounded())).empty());
-  EXPECT_TRUE(handle->reads().empty());
+  const Keys past = drain(d.range(Bound::included(keys.back() + '\x01'), Bound::unbounded()));
+  EXPECT_TRUE(past.empty()) << past.size() << " keys yielded, the first with ordinal " << past.front().second;
+  EXPECT_TRUE(handle->reads().empty()) << "a bound past every block made " << handle->reads_text();
 
   handle->arm();
   EXPECT_EQ(drain(d.range(Bound::excluded(keys[2]), Bound::unbounded())), (Keys{{keys[3], 3}}));
   const std::vector<std::pair<size_t, size_t>> reads = handle->reads();
   ASSERT_FALSE(reads.empty());
   const size_t block_2 = d.index().get_block(2)->start;
-  for (const auto& [from, to] : reads) EXPECT_GE(from, block_2);
+  for (const auto& [from, to] : reads) {
+    EXPECT_GE(from, block_2) << "the read [" << from << ", " << to << ") starts before block 2; all "
+                             << handle->reads_text();
+  }
 }
 
 }  // namespace
